Sorting a folder's names ignores any order they already have. Names read in order still have each run sorted in full, and every merge pass then compares and copies them again. One late name out of place costs about the same. For folders with very many names this is wasted work while the user waits.

Sorting a long list that is already in order, or nearly so, should cost little more than checking it. The resulting order, the return value and how often the yield is asked must stay as they are for every list.

NameList::sort works in three stages. It builds a sort key for each name, sorts runs of kRun entries with std::sort, and then merges neighbouring runs bottom-up until one run is left. None of these stages asks whether the names are already in order. Some file systems probably return names sorted or close to it, so this is an ordinary input rather than a curiosity.

The merges waste the most. Each pass writes every entry from sorting_ into merged_ and then swaps the two vectors, so even a last run with no neighbour is copied. While both runs have entries left, each placement also calls less, which follows offsets into keys_ and sometimes into the name buffer. Those scattered reads probably cost far more than copying a small Sorted struct.

Take 3000 names that are already in order. The runs are [0,1024), [1024,2048) and [2048,3000), and std::sort goes over each in full. The pass at width 1024 makes 1024 comparisons to empty its left run, and the pass at width 2048 makes another 2048. Together the two passes copy 6000 entries, and every entry ends up where it started.

For the runs, a std::is_sorted scan before std::sort is enough. On the same 3000 names the three scans take 1023, 1023 and 951 comparisons, and std::sort is not called. A scrambled run normally ends the scan after a few names, so it pays almost nothing. The worst case is a run whose only misplaced name comes last: it pays for one whole scan and is then sorted as before.

For the merges, the first question is whether the right run's first entry sorts before the left run's last one. If it does not, the pair is already in order and one comparison settles it. In the example that makes two comparisons over both passes instead of 3072, with no entry moved. A run without a neighbour needs no comparison at all.

When the runs do overlap, usually only part of them does. Left entries that do not sort after the right run's first entry are already placed, and std::upper_bound finds where they end. Right entries that do not sort before the left run's last entry are also placed, and std::lower_bound finds where they begin. Only the stretch between those two positions needs merging. For runs that interleave completely the boundary check and the two searches are the only extra comparisons, which is negligible beside the merge itself.

Leaving entries in place means the pass can no longer write everything into a second vector and swap. Instead I copy the remaining left entries into merged_ and fill the stretch in sorting_ from the front. The write position cannot overtake the next unread right entry, because the gap between them equals the number of left entries still waiting in merged_. The right part has been cut to entries that sort before the left run's last one, so it always runs out first, and the loop can end when merged_ is used up.

The price is an extra copy of the left part when runs really interleave. I accept that, because it is a block copy of small structs and adds no comparisons. In return merged_ never has to hold the whole list: a left run is at most width entries long, so reserving width before the copy also keeps the vector from growing in many small steps. For a list in order, merged_ is not used at all.

Now take the 3000 names in order, except that the last one read belongs between indices 1999 and 2000. Sorting the third run brings that name to index 2048. Today the pass at width 2048 makes 2049 comparisons and copies all 3000 entries. With the overlap cut down, the searches give the stretch from 2000 up to, but not including, 2049. The merge then holds 48 left entries, makes one comparison and places 49 entries.

The simplest shortcut would be to check the whole list once and return straight away if it is in order. That helps only when every name is in place; a single late name would bring back the full cost. It would also reduce how often yield is asked. The walk passes its yield to the sort of both the folder names and the file names so that events come in, and NameList promises to ask it every kRun names, with no exception for ordered input.

So I keep the cadence exactly. The present loop counts each entry placed, across all passes, and yields at every multiple of kRun. The new counting takes a number of entries at once and asks yield for each multiple crossed, whether the entries were placed or merely found in place. Each pass still accounts for all n entries. For 3000 names the merges therefore ask 5 times, since 6000 entries cross five multiples of 1024, exactly as now. In a large skipped block these calls come close together, which is harmless when each answer is true.

A false from yield needs care, because the list's owner may already be gone by then. The counting uses only a local total and the yield reference, and it stops at the first false. Each caller of it then returns false immediately without reading the vectors. The entries are still rewritten only after the last yield, so a list that survives an abandoned sort keeps the order in which it was read.

Equal entries need the same attention. less falls back to the raw bytes, so only names with identical bytes tie. The present merge takes the left entry on a tie. The upper bound keeps left entries equal to the right run's first one in place, the lower bound leaves right entries equal to the left run's last one behind it, and the merge takes from the right only when it is strictly less. Earlier order therefore survives each merge as it does now. If no run is sorted and no pair is merged, sorting_ has the same order as entries_, so the final rewrite can be skipped as well.

Tests should compare the result with a plain std::sort using the same order, for names that arrive ordered, reversed, scrambled and with one name out of place. Lengths of 1024, 1025, 2048 and 3000 cover a single run, a one-entry neighbour, a full pair and a lone last run. A pair such as "README" and "Readme" on either side of a run boundary checks the raw-byte fallback. The number of yields should match between ordered and scrambled input of the same length, and a false at each yield in turn should return false with the names still in the order they were added.

@@ -25,8 +25,13 @@
 // Each name's sort key is made once (CaseFold::appendSortKey), so that a
 // folder of 200,000 names costs one fold per name and byte comparisons, not a
 // fold per comparison.
+//
+// A folder may be read in name order already, or nearly so, and that order is
+// made use of: a run found sorted is not sorted again, and a merge moves only
+// the stretch where its two runs overlap.
 bool NameList::sort(const std::function<bool()>& yield) {
-  // keys_ and sorting_ are rebuilt on every call but keep their capacity from earlier sorts.
+  // keys_ and sorting_ are rebuilt on every call but keep their capacity from earlier sorts, as
+  // does merged_, which is filled only where runs overlap.
   keys_.clear();
   sorting_.clear();
   sorting_.reserve(entries_.size());
@@ -50,30 +55,63 @@
            std::string_view(names + b.entry.offset, b.entry.length);
   };
   const std::size_t n = sorting_.size();
+  // Stays false to the end for a list that was read in order.
+  bool changed = false;
   // Each run of kRun entries is sorted on its own, with a yield before every run but the first.
   for (std::size_t from = 0; from < n; from += kRun) {
     if (from > 0 && !yield()) return false;
-    std::sort(sorting_.begin() + from, sorting_.begin() + std::min(n, from + kRun), less);
+    const auto first = sorting_.begin() + from, last = sorting_.begin() + std::min(n, from + kRun);
+    // An ordered run costs only this scan, which a scrambled one normally ends after a few names.
+    if (std::is_sorted(first, last, less)) continue;
+    std::sort(first, last, less);
+    changed = true;
   }
-  // Bottom-up merges of neighbouring runs, each pass from sorting_ into merged_.
-  merged_.resize(n);
-  std::size_t moved = 0;
+  // Bottom-up merges of neighbouring runs, made within sorting_; merged_ holds the overlapping
+  // entries of the left run while their places are filled.
+  // seen counts across all passes, so a yield comes once every kRun entries, whether a merge
+  // places them or finds them in place already. After a false nothing of the list is touched.
+  std::size_t seen = 0;
+  const auto passed = [&yield, &seen](std::size_t count) {
+    const std::size_t before = seen / kRun;
+    seen += count;
+    for (std::size_t due = seen / kRun - before; due > 0; --due) {
+      if (!yield()) return false;
+    }
+    return true;
+  };
   // Run widths double each pass. For n = 3000, width 1024 merges [0,1024) with [1024,2048) and
-  // copies [2048,3000) alone; width 2048 merges the two remaining runs; width 4096 ends the loop.
+  // leaves [2048,3000) alone; width 2048 merges the two remaining runs; width 4096 ends the loop.
   for (std::size_t width = kRun; width < n; width *= 2) {
     for (std::size_t low = 0; low < n; low += 2 * width) {
       const std::size_t middle = std::min(n, low + width), high = std::min(n, low + 2 * width);
-      std::size_t a = low, b = middle;
-      for (std::size_t out = low; out < high; ++out) {
-        // moved counts across all passes, so a merge yields once every kRun entries placed.
-        if (++moved % kRun == 0 && !yield()) return false;
+      // A last run without a neighbour, or two runs in order across their boundary: nothing moves.
+      if (middle == high || !less(sorting_[middle], sorting_[middle - 1])) {
+        if (!passed(high - low)) return false;
+        continue;
+      }
+      // Only [from,to) overlaps: the left entries before it do not sort after the right run's
+      // first, and the right entries behind it do not sort before the left run's last.
+      const auto begin = sorting_.begin();
+      const std::size_t from = std::upper_bound(begin + low, begin + middle, sorting_[middle], less) - begin;
+      const std::size_t to = std::lower_bound(begin + middle, begin + high, sorting_[middle - 1], less) - begin;
+      if (!passed(from - low)) return false;
+      merged_.reserve(width);
+      merged_.assign(begin + from, begin + middle);
+      // The right entries before to all sort before the left run's last, so they run out first, and
+      // out never overtakes b.
+      std::size_t a = 0, b = middle;
+      for (std::size_t out = from; a < merged_.size(); ++out) {
+        if (!passed(1)) return false;
         // On ties the entry is taken from the left run, so earlier order survives the merge.
-        const bool fromA = b == high || (a < middle && !less(sorting_[b], sorting_[a]));
-        merged_[out] = fromA ? sorting_[a++] : sorting_[b++];
+        const bool fromB = b < to && less(sorting_[b], merged_[a]);
+        sorting_[out] = fromB ? sorting_[b++] : merged_[a++];
       }
+      changed = true;
+      if (!passed(high - to)) return false;
     }
-    sorting_.swap(merged_);
   }
+  // Nothing moved, so entries_ has the sorted order already.
+  if (!changed) return true;
   // Only the entries are reordered; buffer_ stays as it was, because entries refer into it by
   // offset.
   for (std::size_t i = 0; i < n; ++i) entries_[i] = sorting_[i].entry;
